The tests that drive CBaseTimer by hand advance their counter in raw ticks, and the step helper only means milliseconds while the counter runs at 1000 counts per second. The clock that the timer uses by default counts nanoseconds, so the tick-to-second conversion deserves checks at that scale too. Let the timer fixture run on a counter of a chosen frequency, with steps still given in milliseconds. Cover frame time and GetTime at several frequencies up to nanoseconds, a stall whose tick count exceeds 32 bits, and a frame shorter than one millisecond.

ManualCounter starts at 5000 with a frequency of 1000, and Step adds its milliseconds argument straight to m_now. That is correct only because one tick happens to be one millisecond. The frequency is a public member, so a test can change it, but Step would then silently mean something else. The helper's parameter name promises a unit that the helper does not convert.

This matters because the default counter of CBaseTimer is the monotonic clock in nanoseconds, which is a million times finer than the fixture's. The timer keeps m_secondsPerTick as a double and m_lastCounter as a uint64_t, so I expect the conversion to hold at that scale. A fixture fixed at 1000 counts per second has no convenient way to show it, though. A narrowed tick difference or an assumed millisecond unit would go unnoticed with such small tick counts.

Take Step(100) on a counter with a frequency of 1000000000. With the present addition, m_now moves by 100 ticks, which is 100 nanoseconds, or 0.0000001 s. With the conversion it moves by 100 * 1000000000 / 1000 = 100000000 ticks, which is the intended 0.1 s. At the default frequency the same formula gives 100 * 1000 / 1000 = 100 ticks, so a fixture that keeps the default steps exactly as it does today.

I put the conversion into ManualCounter as Advance, because the counter owns both the tick value and the frequency. Having each test multiply its own ticks would repeat the factor everywhere and make the expected seconds harder to read. The division is integral, so a step is exact when the frequency is a multiple of 1000, and the comment on Advance says so. All the frequencies I use satisfy that. A frequency of 0 would make Advance stand still, so a test that wants such a counter to move has to change m_now directly, which remains possible.

The fixture also needs a way to choose the frequency. The timer probably derives m_secondsPerTick when it is constructed, so changing the frequency under a live timer could leave it with the old factor. RestartAtFrequency therefore deletes the timer, sets the frequency, puts the counter back to five seconds, and constructs a new timer. This order also means that no timer exists while its counter is being changed. SetUp can stay as it is, and TearDown deletes whichever timer is current.

The main case loops over 1000, 1000000, 10000000 and 1000000000 counts per second. At each one, GetTime should be 5 s. After the initial Update and one 100 ms step, the newest history entry should be 0.1 and the published mean 0.1 / 5 = 0.02. I compare with a small tolerance, because the reciprocal of these frequencies is not exact in binary. SCOPED_TRACE names the frequency, so a failure in the loop can be attributed.

The stall case is chosen for its tick count. Five seconds in nanoseconds is 5000000000 ticks, which is more than the 4294967296 values of a 32-bit integer. A difference cut to 32 bits would leave 705032704 ticks, about 0.705 s, which is below the default maximum frame time of 1.0 and would therefore pass through unclamped. The correct difference is 5 s and is clamped to exactly 1.0, so a single equality check separates the two outcomes.

The last case covers the other end. A frame of 250000 ns is a quarter of a millisecond, which Step cannot express with its whole milliseconds, so the test moves m_now directly and calls Update. The newest entry should be 0.00025 and the mean 0.00005. A conversion that passed through whole milliseconds would give 0 for both. The introductory comment should also mention the restart helper and say that steps stay in milliseconds.

@@ -2,8 +2,9 @@
  * Drives CBaseTimer from a counter that moves only when a test says so, which makes each frame
  * time exact. Step advances the counter and then calls Update, which puts the scaled and clamped
  * frame into the last history slot and publishes the mean of the history. A first Update is needed
- * before stepping, because it sets the starting point and publishes zero. The last test leaves the
- * manual counter and checks the shared instance and its registration.
+ * before stepping, because it sets the starting point and publishes zero. RestartAtFrequency begins
+ * again on a counter of another frequency, while steps stay in milliseconds. The last test leaves
+ * the manual counter and checks the shared instance and its registration.
  */
 #include "code_shared/base/timer.h"
 
@@ -13,11 +14,13 @@
 
 namespace timer_test {
 
-// A counter in milliseconds that the test moves by hand.
+// A counter that the test moves by hand. It counts milliseconds unless the test sets a frequency.
 class ManualCounter : public CBaseTimerCounter {
  public:
   uint64_t GetCounter() const override { return m_now; }
   uint64_t GetFrequency() const override { return m_frequency; }
+  // Exact when the frequency is a multiple of 1000.
+  void Advance(uint64_t milliseconds) { m_now += milliseconds * m_frequency / 1000; }
   uint64_t m_now = 5000;
   uint64_t m_frequency = 1000;
 };
@@ -28,8 +31,16 @@
   CBaseTimer* timer = nullptr;
   void SetUp() override { timer = new CBaseTimer(counter); }
   void TearDown() override { delete timer; }
+  // Replaces the timer by a new one on a counter of the given frequency that stands at 5 s.
+  void RestartAtFrequency(uint64_t frequency) {
+    delete timer;
+    timer = nullptr;
+    counter.m_frequency = frequency;
+    counter.m_now = 5 * frequency;
+    timer = new CBaseTimer(counter);
+  }
   void Step(uint64_t milliseconds) {
-    counter.m_now += milliseconds;
+    counter.Advance(milliseconds);
     timer->Update();
   }
 };
@@ -92,6 +103,37 @@
   EXPECT_EQ(still.GetTime(), 0.0);
 }
 
+TEST_F(Timer, TimesAreInSecondsWhateverTheCounterFrequency) {
+  // Milliseconds, microseconds, units of 100 ns, and nanoseconds.
+  const uint64_t frequencies[] = {1000, 1000000, 10000000, 1000000000};
+  for (const uint64_t frequency : frequencies) {
+    SCOPED_TRACE(frequency);
+    RestartAtFrequency(frequency);
+    EXPECT_NEAR(timer->GetTime(), 5.0, 1e-9);
+    timer->Update();
+    Step(100);
+    EXPECT_NEAR(timer->m_history[CBaseTimer::kHistorySize - 1], 0.1, 1e-12);
+    EXPECT_NEAR(timer->m_frameTime, 0.02, 1e-12);
+  }
+}
+
+TEST_F(Timer, AStallOfMoreThan32BitsOfTicksIsStillClamped) {
+  RestartAtFrequency(1000000000);
+  timer->Update();
+  // 5e9 ticks; cut to 32 bits they would be about 0.705 s and escape the clamp.
+  Step(5000);
+  EXPECT_EQ(timer->m_history[CBaseTimer::kHistorySize - 1], 1.0);
+}
+
+TEST_F(Timer, AFrameShorterThanAMillisecondIsMeasured) {
+  RestartAtFrequency(1000000000);
+  timer->Update();
+  counter.m_now += 250000;  // a quarter of a millisecond, too fine for Step
+  timer->Update();
+  EXPECT_NEAR(timer->m_history[CBaseTimer::kHistorySize - 1], 0.00025, 1e-12);
+  EXPECT_NEAR(timer->m_frameTime, 0.00005, 1e-12);
+}
+
 TEST(TimerInstance, TheProcessTimerIsARegisteredSingletonOnTheMonotonicClock) {
   CBaseTimer* timer = CBaseTimer::Instance();
   ASSERT_NE(timer, nullptr);
